The INI fuzz target barely checks how stored text reads as an integer. The expected number is verified only for decimal digits without a sign. For signed decimal or hexadecimal text, any result passes as long as it reads back from its own decimal text, so a wrong sign or a wrongly refused value goes unnoticed. Compare signed decimal and hexadecimal text with the behaviour `ParseInt32` documents, including refusal of hexadecimal text beyond 32 bits. Inputs should reach these forms and the 32-bit limits even in a plain corpus replay, because ordinary INI text rarely contains them.

`CheckIntegerRead` makes two kinds of check today. When `ParseInt32` returns a number, its `std::to_string` form must parse to the same number. When the text satisfies `plainDecimal`, the result must also agree with `strtoll`. `plainDecimal` requires every character to be a decimal digit, so a leading `-`, a leading `+` or an `x` in the text switches the second check off. What remains is a self-consistency check that says nothing about whether the number is the right one.

The text `0xFFFFFFFF` shows the gap. The documented result of `ParseInt32` is -1, and the present code then only confirms that `-1` reads back as -1. If the parser returned 1, 2147483647 or nothing, the same lines would still pass. The text `-2147483649` has the same problem: it lies one below `INT32_MIN`, but the minus sign makes `plainDecimal` false, so a parser that wrapped it to 2147483647 would go unnoticed.

For decimal text, the smallest step is to separate the optional sign from the digits and apply the digit test to the digits alone. `strtoll` already understands a sign, so it can keep receiving the whole text. The 18-digit limit then applies to the digits, which keeps the value inside `long long` with either sign. The `fits` condition needs a lower bound as well, because negative values now reach it. With both bounds in place, `-2147483648` must read and `-2147483649` must give nothing, while unsigned text gets exactly the checks it gets today.

Hexadecimal text needs its own expectation, since `strtoll` in base 10 would stop at the `x`, and a signed comparison would reject patterns that are meant to be negative. I read the magnitude with `strtoull`, limited to 16 digits after the prefix so that it always fits in 64 bits. A magnitude above `UINT32_MAX` must give nothing. Otherwise, text without a minus sign must equal the pattern converted to `int32_t`, so `0xFFFFFFFF` now has to read as -1. With a minus sign the result must be the negated magnitude, so `-0x10` has to read as -16.

One hexadecimal range stays without an exact expectation: a minus sign with a magnitude from 0x80000001 to 0xFFFFFFFF. The documentation of `ParseInt32` probably means that these give nothing, because the negated value does not fit, but I would rather not turn that inference into an abort. `-0x80000000` is not in doubt, since its negated magnitude is exactly `INT32_MIN`. Text with blanks is also left to the read-back check, as it is now.

Stronger expectations help little if no input reaches them. The target passes stored values and the first 24 bytes of the text to `CheckIntegerRead`, and a fuzzer would have to discover the prefix and the right digits by itself. I therefore want to build spellings from the input: the first four bytes form a 32-bit number, which is written as upper-case and lower-case hexadecimal and as unsigned decimal, each without a sign, with a minus and with a plus. Adding fixed INI files for this would need changes outside this target and would cover only the numbers someone thought of.

INI text is mostly ASCII, so the top bit of those four bytes is usually clear. An input starting with `[Abc` gives 0x5B416263, which never exercises the negative half. Its complement, 0xA4BE9D9C, does, so I use both. I also include 0x7FFFFFFF and 0x80000000 on every run, because the boundary should not depend on the input. Inputs shorter than four bytes need no special case: an empty one gives 0 and 0xFFFFFFFF.

The comment at the top has to change too, because it limits the `strtoll` agreement to text without a sign and does not mention hexadecimal. What this should pin down is the boundary: 2147483648 is refused as unsigned decimal, accepted with a minus sign, and the same bits written as `0x80000000` read as `INT32_MIN`. The cost per input is 36 more calls of `CheckIntegerRead` on short texts, which is probably small next to the document parsing the target already does.

@@ -4,7 +4,9 @@
 //    back (trimmed) and every other value that was readable before reads the same;
 //  - a refused write changes nothing;
 //  - every value, read as an integer, gives a number that reads back from its own decimal
-//    text, or nothing; decimal text without a sign or blanks agrees with strtoll.
+//    text, or nothing; decimal text without blanks, signed or not, agrees with strtoll;
+//  - hexadecimal text without blanks reads as a 32-bit pattern, or after a minus sign as the
+//    negative of its magnitude, and gives nothing when it needs more than 32 bits.
 // Without libFuzzer, ReplayMain.cpp feeds it the committed corpus.
 
 #include <climits>
@@ -84,14 +86,41 @@
 void CheckIntegerRead(const std::string& text) {
     const std::optional<int32_t> n = framework::ParseInt32(text);
     if (n) Check(framework::ParseInt32(std::to_string(*n)) == n, "an integer reads back");
-    const bool plainDecimal = !text.empty() && text.size() <= 18 &&
-                              text.find_first_not_of("0123456789") == std::string::npos;
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const std::string digits = text.substr(hasSign ? 1 : 0);
+    const bool hexadecimal =
+        digits.size() > 2 && digits.size() <= 18 && digits[0] == '0' &&
+        (digits[1] == 'x' || digits[1] == 'X') &&
+        digits.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+    if (hexadecimal) {
+        const unsigned long long magnitude = std::strtoull(digits.c_str(), nullptr, 16);
+        if (magnitude > UINT32_MAX)
+            Check(!n.has_value(), "hexadecimal text over 32 bits gives nothing");
+        else if (text[0] != '-')
+            Check(n == static_cast<int32_t>(static_cast<uint32_t>(magnitude)),
+                  "hexadecimal text reads as a 32-bit pattern");
+        else if (magnitude <= 0x80000000u)
+            Check(n == static_cast<int32_t>(-static_cast<long long>(magnitude)),
+                  "negative hexadecimal text reads its value");
+    }
+    const bool plainDecimal = !digits.empty() && digits.size() <= 18 &&
+                              digits.find_first_not_of("0123456789") == std::string::npos;
     if (plainDecimal) {
         const long long expected = std::strtoll(text.c_str(), nullptr, 10);
-        const bool fits = expected <= INT32_MAX;
+        const bool fits = expected >= INT32_MIN && expected <= INT32_MAX;
         Check(n.has_value() == fits, "decimal text reads when it fits");
         if (fits) Check(*n == expected, "decimal text reads its value");
     }
+}
+
+// The integer read of one 32-bit number in hexadecimal and decimal, with and without a sign.
+void CheckIntegerSpellings(uint32_t bits) {
+    char upper[16];
+    char lower[16];
+    std::snprintf(upper, sizeof(upper), "0X%08X", static_cast<unsigned>(bits));
+    std::snprintf(lower, sizeof(lower), "0x%x", static_cast<unsigned>(bits));
+    for (const std::string& number : {std::string(upper), std::string(lower), std::to_string(bits)})
+        for (const char* sign : {"", "-", "+"}) CheckIntegerRead(sign + number);
 }
 
 }  // namespace
@@ -111,6 +140,13 @@
     for (const auto& [s, k, v] : Readable(doc)) CheckIntegerRead(v);
     CheckIntegerRead(text.substr(0, 24));
 
+    // Numbers from the input's first bytes. INI text is mostly ASCII, so the complement is
+    // what reaches the negative half; the two limits are checked every time.
+    uint32_t bits = 0;
+    for (size_t i = 0; i < size && i < 4; ++i) bits = (bits << 8) | data[i];
+    for (const uint32_t number : {bits, ~bits, uint32_t{0x7FFFFFFF}, uint32_t{0x80000000}})
+        CheckIntegerSpellings(number);
+
     const std::vector<std::string> sections = doc.SectionNames();
     if (!sections.empty()) {
         const std::vector<std::string> keys = doc.KeyNames(sections.front());
